NewLockedPicture asks the host for a 32-bit picture of a given size, but reports success for whatever depth and size the host returns, as long as it locks. It should succeed only when the locked picture has that depth and size, because callers work from what they requested.

NewLockedPicture passes width, height and 32 to host::newPicture. Once the result is locked, it dismisses the drop guard and returns true. Nothing between the lock and drop.Dismiss() compares the picture with the request. LockPicturePixels checks the picture's description against its own DIB header, so a picture can be consistent with itself and still not be the one requested. If a call for 7 by 9 gets a 16-bit picture that locks, the function returns true today with lock->depth at 16.

The comparison belongs in NewLockedPicture, because this is the function that knows what was requested. LockPicturePixels must keep accepting other depths, since it also locks pictures that callers lend. Leaving the check to callers would make each of them repeat it, although the contract already promises a new 32-bit picture of the given size. I considered trying a second way of making the picture, but callers already handle a false result, so refusing is the smaller and more predictable choice. The depth becomes a named constant, so that the request and the comparison cannot drift apart.

The order of cleanup matters. The picture is locked when the mismatch is found, so UnlockPicturePixels has to run before the record is cleared, because it reads the handle and the picture from that record. The drop guard holds its own copy of the picture reference, so it still gives the reference back on return. The record ends up all zero, as on the other failure paths, which keeps a later ReleaseLockedPicture a no-op.

With the change, the 16-bit answer to a 7 by 9 request gives false and a zeroed record, as does a 32-bit picture of 7 by 8. A 32-bit picture of 7 by 9 still gives true and stays locked. Tests should pin down a wrong depth, a wrong width and a wrong height, and check each time that the host sees one unlock and one dropped reference.

@@ -51,8 +51,20 @@
   host::unlockPictureDescription(lock->picture);
 }
 
+namespace {
+
+constexpr int32_t kNewPictureDepth = 32;
+
+// True when the locked picture has the depth and size NewLockedPicture asks the host for. The lock
+// itself only shows that the picture's description and its DIB header agree with each other.
+bool IsPictureAskedFor(const PictureLock& lock, int32_t width, int32_t height) {
+  return lock.depth == kNewPictureDepth && lock.width == width && lock.height == height;
+}
+
+}  // namespace
+
 bool NewLockedPicture(PictureLock* lock, int32_t width, int32_t height) {
-  PictureRef picture = host::newPicture(width, height, 32);
+  PictureRef picture = host::newPicture(width, height, kNewPictureDepth);
   if (picture == nullptr) {
     memset(lock, 0, sizeof *lock);
     return false;
@@ -60,6 +72,12 @@
   // Dropped on every path but the one that hands it on, locked, in the record.
   auto drop = OnScopeExit([picture] { host::REALUnlockObject(picture); });
   if (!LockPicturePixels(lock, picture)) {
+    memset(lock, 0, sizeof *lock);
+    return false;
+  }
+  // A picture of another depth or size is given back: unlocked here, then dropped by the guard.
+  if (!IsPictureAskedFor(*lock, width, height)) {
+    UnlockPicturePixels(lock);
     memset(lock, 0, sizeof *lock);
     return false;
   }
